When a keyframe script has no keyframes yet, a new keyframe is indented by a default step, even if the root's existing content is indented by a tab or by four spaces. The new lines should match that content, so that the script stays evenly indented.

Without a model keyframe, `indent` is `rootIndent` plus a tab if `rootIndent` contains one, and plus two spaces otherwise. A root element usually starts at column one, so `rootIndent` is usually empty and the choice falls on two spaces even in a script indented with tabs. The check below then sets `childIndent` to `indent` plus another guessed step. The root may well hold other elements or comments whose indentation answers the question, but this branch does not look at them.

I want to measure the step from the root's own content: take the first child node that begins a line and is indented deeper than the root, and use the part of its indentation beyond `rootIndent`. `ParsedText` already has `offsetOf`, `startsLine` and `indentBefore`, so the search fits there as a small member. Copying the child's whole indentation into `indent` alone would not be enough, because the keyframe's children would still get the guessed step: at four spaces they would land at six. So the same step has to set both `indent` and `childIndent`.

Take a root at column one whose only child is `<settings/>` behind a single tab. At present the keyframe line gets two spaces and its children get four; with the measured step they get one tab and two tabs. If `<settings/>` stands behind four spaces, the present result is again two and four spaces, and the new one is four and eight.

A child on the root's own line shows no indentation, and one that is not deeper than the root, or whose indentation does not begin with the root's, gives no usable step. Such nodes are passed over, and if none is left the present default applies, with the same result as now. `childIndent` is then always longer than `indent` and begins with it, so the check below leaves it alone. A test should pin down the tab and four-space cases including the keyframe's children, a root with only an indented comment, and an empty root that keeps two spaces. Scripts that already have a keyframe with a finite time do not enter this branch.

@@ -66,6 +66,21 @@
         while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
             --start;
         return start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r';
+    }
+
+    // How much deeper than `indent`, the parent's own, its first child that begins a line
+    // and is indented deeper stands; nothing when no child shows it.
+    std::string stepWithin(const TiXmlNode& parent, const std::string& indent) const {
+        for (const TiXmlNode* child = parent.FirstChild(); child != nullptr;
+             child = child->NextSibling()) {
+            const std::size_t at = offsetOf(*child);
+            if (at == std::string_view::npos || !startsLine(at))
+                continue;
+            const std::string deeper = indentBefore(at);
+            if (deeper.size() > indent.size() && deeper.compare(0, indent.size(), indent) == 0)
+                return deeper.substr(indent.size());
+        }
+        return {};
     }
 
     // Back from `offset` over white space.
@@ -190,7 +205,12 @@
         const std::size_t at = parsed.offsetOf(*root);
         const std::string rootIndent =
             at != std::string_view::npos ? parsed.indentBefore(at) : std::string();
-        indent = rootIndent + (rootIndent.find('\t') != std::string::npos ? "\t" : "  ");
+        // The root's other content shows the file's step, for the keyframe and its children.
+        std::string step = parsed.stepWithin(*root, rootIndent);
+        if (step.empty())
+            step = rootIndent.find('\t') != std::string::npos ? "\t" : "  ";
+        indent = rootIndent + step;
+        childIndent = indent + step;
     }
     if (childIndent.size() <= indent.size() || childIndent.compare(0, indent.size(), indent) != 0)
         childIndent = indent + (indent.find('\t') != std::string::npos ? "\t" : "  ");
